A task report gives the live status and stage of a registered run, but not how far the run has come. A long transcription therefore looks the same at its start and near its end. A run that has just failed can also report "failed" with no `error_code`, because that code is read from the database row.

While a run is registered, its report should carry the known numbers as `progress`, `audio_progress` and `stage_ms`, plus the run's own error code. Cancelling a task that has no row yet should report the same live details. Reports built from a row alone must stay as they are.

`task` builds its JSON from two sources. Status and stage come from the registered run when there is one and from the row of `transcription_tasks` otherwise. Apart from `segment_count`, which is counted from the live transcript, the other fields come from the database. `SubtitleRunState` knows much more than that: `processed` and `total` for the current stage, `completedAudioMs` and `totalAudioMs` for the audio, a `stageMs` map, and `error`. None of these six reaches the report today.

The first consequence is that a caller who polls cannot tell a slow run from one that is nearly done. Take a run in the transcribing stage with `processed` 45000 and `total` 120000. The present report says "running" and "transcribing", and it says exactly the same at 1000 or at 119000. The numbers already sit in the state object that `task` reads for the status, so this is purely an omission in the report.

The second consequence is a contradiction inside one report. The status is live while `error_code` is column 9 of the row. Row updates go through the library writer, so the row can be behind the run. Suppose the live state is failed with the error "no_space" while the row still has a null error column. The report then gives the status "failed" and leaves `error_code` out, which looks like a failure without a reason. With the live code taken first, the same moment gives "failed" together with "no_space".

There is also a second, smaller report in `cancel`, for a run whose row is still being inserted. It sets `task_id`, `status` and `stage` by hand, repeating the live half of what `task` does. If I taught only `task` about progress, the two would drift apart at once. I want one function that merges a row and a live state, where either side may be absent, and both callers should go through it.

That function, `taskReport`, takes a pointer to the stored row and a pointer to the live state. `task` always passes a row and passes the state when a run is registered, while `cancel` passes a null row and the state. Its comment says that one of the two must be present, because status and stage have to come from somewhere. Both callers guarantee this: `task` returns early without a row, and `cancel` throws "not_found" without a run.

For the stored side I considered handing the open statement to the shared function. That would put the column numbers in one function and the SELECT list in another, and the present comment already warns that the two must agree. Instead, `readTaskRow` turns the row into a small struct with named fields next to the query. The merging code then reads `row->language` rather than column 8, and the numbers stay beside the list they follow.

I leave the database out of the new numbers. The pipeline does store a `stage_ms` value with its stage updates, so I could select that column and parse it for finished tasks as well. But then reports made from a row alone would change, and a value that does not parse would need its own handling. The need is about runs in flight, so the new keys come from the live state only.

`progress` holds `processed`, `total` and `percent`, and `audio_progress` holds `completed_ms`, `total_ms` and `percent`. The first pair keeps its neutral names because the state does not give a unit for it, while the audio fields are explicitly milliseconds. A number that is unknown is left out, and if both numbers of a pair are unknown the whole object is left out. This follows the existing rule that optional keys are omitted rather than written as null.

The percentage needs some care. It is given only when both numbers are known and the total is above zero, which rules out a division by zero. The done value is clamped to the range from 0 to the total, so a count that overshoots yields 100 and not 104. The integer division rounds down, so 45000 of 120000 gives 37, and 100 appears only when the whole total is covered. The raw numbers are reported unclamped, since hiding an odd count would make it harder to notice.

Progress is reported only while the state is active, which includes cancelling. A run that is being cancelled still has a meaningful position. A run that has ended does not: 37 percent beside "failed" would suggest that work is still going on. `stage_ms` is different, because booked times remain true after the end, so it appears whenever the map has entries. It holds milliseconds under the bare stage names that the map uses as keys.

For the error code, the stored value is written first with the other row columns, and the live value then overwrites it if there is one. A live state without an error leaves the stored code in place, so no report loses a code that it has today. With no live state, the stored code is the only one considered.

`transcript_available` deliberately stays tied to the row. A live run may already hold its transcript, but the flag tells whether the row has a transcript path, and a caller who sees true probably goes on to read that file. Reporting true from the live state could promise a file that is not recorded yet. `segment_count` keeps its meaning and still comes only from a run's transcript.

The report from `cancel` without a row can now gain `error_code`, `segment_count` and the three new keys. For a run that has published none of these, it still has exactly the three keys it has now, because a default `SubtitleRunState` has no optional values set and an empty `stageMs`. The binding lookup stays in `task`, after the merge, so `saved` and `binding_id` are added as before. Callers who ignore unknown keys need no change. Any consumer that checks the exact set of keys during a run would have to be looked at.

Tests should pin the merge with a registered run. A state with 45000 of 120000 should give 37, a total of 0 should give the numbers but no `percent`, and a state with neither number should give no `progress` key. A failed live state over a row without an error should report the live code and no progress. Cancelling a fresh run without a row should give the three basic keys with the status "cancelling". Finally, a task with only a row should produce the same JSON as now, in the same key order.

@@ -2,7 +2,8 @@
  * Runs subtitle generation: it starts or reuses runs, reports and cancels tasks, probes audio
  * tracks and updates the task rows in the library. start registers a SubtitleRun and launches its
  * pipeline, and the run publishes states until the first inactive one, which is final. Reports
- * merge a run's live state with its database row, since the row can lag behind or not exist yet.
+ * merge a run's live state with its database row, since the row can lag behind or not exist yet;
+ * progress, stage times and the newest error code are known from the live state.
  * Coroutines that touch their object after a wait hold a weak pointer and test it first. dispose
  * cancels the runs and silences further change signals.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "capabilities/capability_switches.h"
 #include "capabilities/media_processing/media_processing_service.h"
@@ -66,6 +68,30 @@
   return QStringLiteral("preparing");
 }
 
+namespace {
+
+// How much of a total is done, from 0 to 100. Rounded down, so 100 means all of it. There is no
+// answer while either number is unknown or the total is not positive.
+std::optional<int64_t> percentDone(std::optional<int64_t> done, std::optional<int64_t> total) {
+  if (!done || !total || *total <= 0) return std::nullopt;
+  return std::clamp<int64_t>(*done, 0, *total) * 100 / *total;
+}
+
+// One measure of progress under the given key names, with "percent" where it can be computed. An
+// unknown number is left out, and without any number there is no object. The numbers are reported
+// as they are; only the percentage is clamped.
+std::optional<OrderedJson> progressJson(const char* doneKey, std::optional<int64_t> done,
+                                        const char* totalKey, std::optional<int64_t> total) {
+  if (!done && !total) return std::nullopt;
+  OrderedJson j = OrderedJson::object();
+  if (done) j[doneKey] = *done;
+  if (total) j[totalKey] = *total;
+  if (const auto percent = percentDone(done, total)) j["percent"] = *percent;
+  return j;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so code_ must be declared before text_, which
 // reads it. The parameter cannot be used there because it has already been moved from.
 SubtitleException::SubtitleException(QString code, bool retryable)
@@ -125,6 +151,31 @@
     emit ended(state_);
   }
 }
+
+namespace {
+
+// Adds to a task report what only a registered run can tell.
+void addLiveDetails(OrderedJson& j, const SubtitleRunState& live) {
+  // The count comes from the transcript held by a live run; after that the key is absent.
+  if (live.transcript)
+    j["segment_count"] = static_cast<int64_t>(live.transcript->segments.size());
+  // A run that has ended is not under way any more, so its last position is not reported.
+  if (live.active()) {
+    if (const auto stage = progressJson("processed", live.processed, "total", live.total))
+      j["progress"] = *stage;
+    if (const auto audio = progressJson("completed_ms", live.completedAudioMs, "total_ms",
+                                        live.totalAudioMs))
+      j["audio_progress"] = *audio;
+  }
+  // Booked times stay true after the end, so they are given for a finished run too.
+  if (live.stageMs.isEmpty()) return;
+  OrderedJson times = OrderedJson::object();
+  for (auto it = live.stageMs.cbegin(); it != live.stageMs.cend(); ++it)
+    times[it.key().toStdString()] = it.value();
+  j["stage_ms"] = times;
+}
+
+}  // namespace
 
 SubtitleGenerationService::SubtitleGenerationService(
     AsrBackendRegistry* registry, sql::Database library, MediaProcessingService* media,
@@ -232,42 +283,96 @@
   return run;
 }
 
-// Nothing is returned without a row, even when a run is registered; cancel handles that case
-// itself. The column numbers below follow the order of the SELECT list, so a new column belongs at
-// its end.
-std::optional<OrderedJson> SubtitleGenerationService::task(const QString& taskId) {
-  auto row = library_.prepare(
+namespace {
+
+// The stored side of a task report: one row of transcription_tasks.
+struct SubtitleTaskRow {
+  std::string state;
+  std::string stage;
+  std::string resourceName;
+  int64_t rangeStartMs = 0;
+  std::optional<int64_t> rangeEndMs;
+  bool whole = false;
+  std::optional<QString> backend;
+  std::optional<QString> modelId;
+  std::optional<QString> language;
+  std::optional<QString> error;
+  std::optional<QString> audioArtifact;
+  bool transcriptAvailable = false;
+  std::optional<QString> transcriptArtifact;
+  std::optional<QString> subtitleArtifact;
+};
+
+// The column numbers below follow the order of the SELECT list, so a new column belongs at its
+// end.
+std::optional<SubtitleTaskRow> readTaskRow(sql::Database& library, const QString& taskId) {
+  auto row = library.prepare(
       "SELECT state,stage,resource_name,range_start_ms,range_end_ms,whole,backend_kind,model_id,"
       "language,error,audio_artifact_id,transcript_path,transcript_artifact_id,"
       "subtitle_artifact_id FROM transcription_tasks WHERE id=?");
   row.bindAll(taskId);
   if (!row.step()) return std::nullopt;
-  const std::shared_ptr<SubtitleRun> run = runs_.value(taskId);
+  SubtitleTaskRow stored;
+  stored.state = row.stringAt(0);
+  stored.stage = row.stringAt(1);
+  stored.resourceName = row.stringAt(2);
+  stored.rangeStartMs = row.int64At(3);
+  stored.rangeEndMs = row.optInt64At(4);
+  stored.whole = row.int64At(5) == 1;
+  stored.backend = row.optTextAt(6);
+  stored.modelId = row.optTextAt(7);
+  stored.language = row.optTextAt(8);
+  stored.error = row.optTextAt(9);
+  stored.audioArtifact = row.optTextAt(10);
+  stored.transcriptAvailable = !row.isNull(11);
+  stored.transcriptArtifact = row.optTextAt(12);
+  stored.subtitleArtifact = row.optTextAt(13);
+  return stored;
+}
+
+// Merges the stored row and the live state of one task. Either may be null, but not both.
+OrderedJson taskReport(const QString& taskId, const SubtitleTaskRow* row,
+                       const SubtitleRunState* live) {
   OrderedJson j = OrderedJson::object();
   j["task_id"] = taskId.toStdString();
-  // Live status and stage take precedence over the stored ones, while the other stored columns are
-  // read from the row.
-  j["status"] = run ? subtitleRunStatusName(run->state().status).toStdString() : row.stringAt(0);
-  j["stage"] = run ? asrStageName(run->state().stage).toStdString() : row.stringAt(1);
-  j["resource_name"] = row.stringAt(2);
-  j["range_start_ms"] = row.int64At(3);
-  if (const auto end = row.optInt64At(4)) j["range_end_ms"] = *end;
+  // Live status and stage take precedence over the stored ones.
+  j["status"] = live ? subtitleRunStatusName(live->status).toStdString() : row->state;
+  j["stage"] = live ? asrStageName(live->stage).toStdString() : row->stage;
   // Optional keys are left out rather than written as false or null.
-  if (row.int64At(5) == 1) j["whole_media"] = true;
-  auto text = [&](int column, const char* key) {
-    if (const auto value = row.optTextAt(column)) j[key] = value->toStdString();
+  auto text = [&](const char* key, const std::optional<QString>& value) {
+    if (value) j[key] = value->toStdString();
   };
-  text(6, "backend");
-  text(7, "model_id");
-  text(8, "language");
-  text(9, "error_code");
-  text(10, "audio_artifact_ref");
-  j["transcript_available"] = !row.isNull(11);
-  text(12, "transcript_artifact_ref");
-  text(13, "subtitle_artifact_ref");
-  // The count comes from the transcript held by a live run; after that the key is absent.
-  if (run && run->state().transcript)
-    j["segment_count"] = static_cast<int64_t>(run->state().transcript->segments.size());
+  if (row) {
+    j["resource_name"] = row->resourceName;
+    j["range_start_ms"] = row->rangeStartMs;
+    if (row->rangeEndMs) j["range_end_ms"] = *row->rangeEndMs;
+    if (row->whole) j["whole_media"] = true;
+    text("backend", row->backend);
+    text("model_id", row->modelId);
+    text("language", row->language);
+    text("error_code", row->error);
+    text("audio_artifact_ref", row->audioArtifact);
+    j["transcript_available"] = row->transcriptAvailable;
+    text("transcript_artifact_ref", row->transcriptArtifact);
+    text("subtitle_artifact_ref", row->subtitleArtifact);
+  }
+  if (live) {
+    // Replaces the stored code, which may not be written yet when the run has already failed.
+    text("error_code", live->error);
+    addLiveDetails(j, *live);
+  }
+  return j;
+}
+
+}  // namespace
+
+// Nothing is returned without a row, even when a run is registered; cancel handles that case
+// itself.
+std::optional<OrderedJson> SubtitleGenerationService::task(const QString& taskId) {
+  const std::optional<SubtitleTaskRow> row = readTaskRow(library_, taskId);
+  if (!row) return std::nullopt;
+  const std::shared_ptr<SubtitleRun> run = runs_.value(taskId);
+  OrderedJson j = taskReport(taskId, &*row, run ? &run->state() : nullptr);
   // The newest binding is reported; rowid decides between two created at the same time.
   if (const auto binding = library_.queryText(
           "SELECT id FROM subtitle_bindings WHERE task_id=? ORDER BY created DESC,rowid DESC "
@@ -287,12 +392,8 @@
   // with only a row is returned unchanged.
   if (std::optional<OrderedJson> j = task(taskId)) return *j;
   if (!run) throw SubtitleException(QStringLiteral("not_found"));
-  // The row is still being inserted.
-  OrderedJson j = OrderedJson::object();
-  j["task_id"] = taskId.toStdString();
-  j["status"] = subtitleRunStatusName(run->state().status).toStdString();
-  j["stage"] = asrStageName(run->state().stage).toStdString();
-  return j;
+  // The row is still being inserted, so the report rests on the live state alone.
+  return taskReport(taskId, nullptr, &run->state());
 }
 
 QString subtitleSha256(const QString& text) {
